Turning the music down to 0 does not let the sound output go idle. A looped sample at volume 0 still counts as playing, so the device never gets its quiet second and keeps mixing and feeding silence for as long as the loop lasts.

A looped sample at volume 0 should not keep the device awake, and starting one should not wake it. To the game nothing else should change: the channel still reports that it is playing, and raising the volume brings the loop back at about the place it would have reached by then. Samples played once stay as they are.

The device is meant to rest after a quiet second, so that an idle game mixes and feeds no silence. What decides whether a moment is quiet is `Mix_Playing(-1) > 0` in `RestWhenQuiet`, which asks whether any mixer channel is playing. That question ignores volume, so a looped sample at volume 0 answers it with yes on every frame.

The volume reaches the mixer in `ChannelSetVolume`, which clamps it to 0..`kMaxKitVolume` and passes the scaled value to `Mix_Volume`. Nothing else happens there, so a loop turned down to 0 stays on its channel and is mixed as silence. A loop never ends by itself, so `mixer.quiet` is set back to false at each look and the rest never comes. A player who switches the music off probably leaves the game in exactly this state.

The smallest answer would be to let `RestWhenQuiet` skip muted loops and leave them on their channels. The device would then rest, but the loop would stand still inside the mixer and come back late by the whole length of the rest. `Mix_Pause` has the same flaw. Resting is supposed to be something the game does not notice, so I want the loop to keep its place in time.

I therefore take a muted loop off the mixer altogether and call it parked. `Park` halts the channel and sets a flag on the `LoadedSample`. The test in `RestWhenQuiet` can stay as it is, because the mixer no longer has that loop to report, and a short comment there says so. A further gain is that a parked loop costs no mixing when another sound wakes the device.

To bring the loop back I need to know where it would be. `SamplePlay` records `startedMs`, and `PlaceByClock` converts the milliseconds since then into frames at the output frequency, then into bytes, and takes the remainder by `chunk->alen`. The frequency, format and channel count come from `Mix_QuerySpec`, because the opened device may differ from what was asked for. I always measure from the start of the playback, so small errors do not add up over many mutes.

The mixer can only start a chunk at the beginning of its buffer. A loop, however, is the same endless sound whichever frame its buffer begins with, so I can rotate the buffer until it begins at the wanted place and play it as a loop again. `std::rotate` does this in place and needs no second copy of the sound. `firstByte` remembers how far the buffer is turned, so that `SamplePlay` can turn it back and a fresh play still starts at the true beginning.

The device's thread reads that buffer while the sample plays, so rotating it under a running playback would be a data race. `TurnTo` therefore halts the channel before it touches the bytes, and returns at once when the buffer already begins where it should. For a sample that was never muted, `firstByte` is 0, and `SamplePlay` goes straight on to `Mix_PlayChannel` without an extra halt.

Take a 10 second loop in 16-bit stereo at 22050 Hz, which is 882000 bytes. It starts at tick 1000, goes to volume 0 at tick 4000 and back to 100 at tick 64500. Under the present lines the mixer works through all 60.5 muted seconds and the device stays awake, if nothing else plays. With the new lines the loop is parked at tick 4000, and the device can rest about a second later.

At tick 64500, 63500 ms have passed since the start, which is 1400175 frames or 5600700 bytes. The remainder by 882000 is 308700, which is 3.5 seconds into the loop and exactly where 63.5 seconds of playing should land. `Unpark` turns the buffer to that byte, wakes the device and plays. The clock and the device do not agree to the sample, so the place is approximate, but the step falls where the loop was silent anyway.

Parking must not show to the game. `ChannelIsPlaying` relies on `Mix_Playing(channel)` today, which becomes 0 for a halted channel, and a caller could take that as the end of the music and start it again. It now also answers true for a parked loop, which it finds through `SampleOnChannel`. That lookup skips entries whose chunk is null, since those are freed samples.

`SamplePlay` calls `Wake` unconditionally today. With a loop whose channel is already at volume 0 this would wake the device only to let it fall quiet again, so I wake it only when the sample is not a loop or its volume is above 0. The muted loop still goes through `Mix_PlayChannel` first, which keeps the returned value the mixer's own, and it is parked only when that call succeeded.

Samples played once are left out on purpose. They must run to their end even at volume 0, because the game may wait for `ChannelIsPlaying` to turn false, and they end by themselves, so they hold the device up only for their own length. Volume 1 does not count as muted either: with `MIX_MAX_VOLUME` at 128 it scales to 1, not 0. A negative volume clamps to 0 and parks a loop like 0 does.

In `ChannelSetVolume` the new volume goes to the mixer before the loop is parked or brought back, so the resumed playback starts at the right loudness. Setting 0 again on a parked loop does nothing, because `Mix_Playing` is already 0 for it. Raising the volume of a loop that was never started does nothing more than it does now, because that loop is not parked. Freeing a parked sample should need no extra care, provided that `SampleFree` resets the whole entry; that is worth checking.

A test should play a loop, set it to 0, call `RestWhenQuiet` for a bit more than a second and expect `IsResting` and `ChannelIsPlaying` both to be true. Raising the volume should then make `IsResting` false while the channel still plays. It should also pin that starting a loop at volume 0 leaves a resting device resting, and that a sample played once at volume 0 still comes to its end. The comment on `RestWhenQuiet`'s declaration says that the next play wakes the device, which is now a little looser than the truth for muted loops.

@@ -1,7 +1,10 @@
 // The game's sound output on SDL2_mixer: one mixer channel per loaded sample, so a
 // sample has at most one playback and playing it again restarts it. After a quiet
 // second the device rests, so that an idle game mixes and feeds no silence, and it
-// wakes at the next play. Resting is a pause with the device's lock held: a paused
+// wakes at the next play. A looped sample at volume 0 does not keep it awake: it is
+// parked, off the mixer, while the clock keeps its place, and raising its volume brings
+// it back where it would have been by then (see Park and Unpark).
+// Resting is a pause with the device's lock held: a paused
 // device's thread would still write silence and wait for every buffer, and while the
 // lock is held it waits on the lock instead, asleep (see Rest). Not closing: closing waits for the
 // sound server to drain the stream (1.7 s on a PulseAudio sink here), and the next
@@ -33,6 +36,10 @@
     Mix_Chunk* chunk = nullptr;  // null once freed
     bool looped = false;
     int channel = -1;
+    bool parked = false;   // a loop playing at volume 0, kept off the mixer
+    Uint32 startedMs = 0;  // when it was last played from its beginning
+    // Where in the sound its buffer begins: not 0 once a parked loop came back (see TurnTo).
+    size_t firstByte = 0;
 };
 
 struct Mixer {
@@ -191,6 +198,55 @@
     mixer.quiet = false;
 }
 
+LoadedSample* SampleOnChannel(int channel) {
+    auto found = std::find_if(mixer.samples.begin(), mixer.samples.end(), [channel](const LoadedSample& sample) {
+        return sample.chunk && sample.channel == channel;
+    });
+    return found != mixer.samples.end() ? &*found : nullptr;
+}
+
+// Turns the sample's buffer so that it begins with the given byte of the sound. The
+// mixer starts every playback at the buffer's beginning, and a loop is the same sound
+// wherever its buffer begins. The device's thread reads the buffer of a sample that
+// plays, so the sample is halted first.
+void TurnTo(LoadedSample& sample, size_t byte) {
+    if (byte == sample.firstByte) {
+        return;
+    }
+    Mix_HaltChannel(sample.channel);
+    const size_t length = sample.chunk->alen;
+    Uint8* begin = sample.chunk->abuf;
+    std::rotate(begin, begin + (byte + length - sample.firstByte) % length, begin + length);
+    sample.firstByte = byte;
+}
+
+// The byte of the sound, at the start of a frame, that a loop has reached by now if it
+// has played on since its start. Only for a loop the mixer has accepted: that one is
+// not empty and holds whole frames.
+size_t PlaceByClock(const LoadedSample& sample) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const Uint64 elapsedMs = SDL_GetTicks() - sample.startedMs;
+    const Uint64 frames = elapsedMs * static_cast<Uint64>(frequency) / 1000;
+    const Uint64 frameBytes = static_cast<Uint64>(channels * SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<size_t>(frames * frameBytes % sample.chunk->alen);
+}
+
+// Takes a loop that cannot be heard off the mixer; to the game it plays on.
+void Park(LoadedSample& loop) {
+    Mix_HaltChannel(loop.channel);
+    loop.parked = true;
+}
+
+void Unpark(LoadedSample& loop) {
+    loop.parked = false;
+    TurnTo(loop, PlaceByClock(loop));
+    Wake();
+    Mix_PlayChannel(loop.channel, loop.chunk, -1);
+}
+
 }  // namespace
 
 namespace SdlAudio {
@@ -199,6 +255,7 @@
     if (!mixer.open || mixer.resting || mixer.device == 0) {
         return;
     }
+    // Parked loops are off the mixer and do not count.
     if (Mix_Playing(-1) > 0) {
         mixer.quiet = false;
         return;
@@ -318,12 +375,29 @@
     if (!found) {
         return -1;
     }
-    Wake();
+    TurnTo(*found, 0);
+    // A sample played once runs to its end even at volume 0: the game may wait for that.
+    const bool mutedLoop = found->looped && Mix_Volume(found->channel, -1) == 0;
+    if (!mutedLoop) {
+        Wake();
+    }
     // On its own channel a new play replaces the one still sounding.
-    return Mix_PlayChannel(found->channel, found->chunk, found->looped ? -1 : 0);
-}
-
-bool ChannelIsPlaying(int channel) { return IsOurChannel(channel) && Mix_Playing(channel) != 0; }
+    const int channel = Mix_PlayChannel(found->channel, found->chunk, found->looped ? -1 : 0);
+    found->startedMs = SDL_GetTicks();
+    found->parked = false;
+    if (mutedLoop && channel >= 0) {
+        Park(*found);
+    }
+    return channel;
+}
+
+bool ChannelIsPlaying(int channel) {
+    if (!IsOurChannel(channel)) {
+        return false;
+    }
+    const LoadedSample* found = SampleOnChannel(channel);
+    return (found && found->parked) || Mix_Playing(channel) != 0;
+}
 
 void ChannelSetVolume(int channel, int volume) {
     // Channel -1 names no playback here, while the mixer would take it as every channel.
@@ -332,6 +406,15 @@
     }
     int clamped = std::clamp(volume, 0, kMaxKitVolume);
     Mix_Volume(channel, clamped * MIX_MAX_VOLUME / kMaxKitVolume);
+    LoadedSample* found = SampleOnChannel(channel);
+    if (!found || !found->looped) {
+        return;
+    }
+    if (clamped == 0 && Mix_Playing(channel) != 0) {
+        Park(*found);
+    } else if (clamped > 0 && found->parked) {
+        Unpark(*found);
+    }
 }
 
 }  // namespace Platform
